The level asset round trip test directly checks just three values after reading back, and it leaves the start punishment pocket unset. A level value that is dropped on writing can therefore go unnoticed. The test should catch such a loss for the level's own values and a sample entry of each list.

The round trip test compares back->ToJson() with j, and its own comment admits the weakness of that: a field that ToJson leaves out is missing from both documents, so they still match. To compensate, the test reads three values directly: the block pocket mask, the height of one rect and the y angle of one rotation. The name, the specific pocket flag, the reward pocket, the stored shot count, the description ID and the cue ball position are set on the level, but none of them is read from back. The start punishment pocket is not set at all, so it keeps its default, PocketNone.

Take DescriptionID, which the test sets to 1027. If ToJson dropped it and FromJson accepted the record without it, back would hold the default 0. Both JSON forms would lack the key, and every present check would pass. With a direct read, 0 is compared with 1027 and the test fails. The punishment pocket needs one step more, because reading it back as it stands would compare PocketNone with PocketNone and prove nothing. Once it is set to TopRight | BottomLeft, which is 12, a lost field comes back as 0 and shows.

I prefer direct reads through the accessors to more assertions on the keys of j. The accessors are what the game uses, and they check writing and reading together without fixing more of the stored layout in the test. An operator== comparison on LevelData is no alternative, since it compares FileName alone. For the shot count I read storedShotCount() and expect 6, because shotCount() takes one off and would give 5. The punishment mask shares no bit with the blocked pockets or with TopCenter, so a mix-up between the three pocket fields is also caught.

Positions are floats that pass through JSON numbers, so I compare them with EXPECT_FLOAT_EQ; -3.2f has no exact binary form. The test indexes into both lists, and a failed EXPECT_EQ on the JSON does not stop it, so a shortened list would be read out of bounds. Asserting the sizes first, 2 balls and 1 other object, turns that into a clear failure. The comment has to describe the wider set of direct reads. No production code needs to change.

@@ -123,6 +123,7 @@
     l.FileName = "2-7";
     l.SetSpecificPocket(true);
     l.SetBlockPockets(TopLeft | BottomRight);
+    l.SetStartPunishmentPocket(TopRight | BottomLeft);
     l.SetStartRewardPocket(TopCenter);
     l.SetShotCount(6);
     l.SetDescriptionID(1027);
@@ -137,11 +138,26 @@
     std::string failure;
     const std::optional<LevelData> back = LevelData::FromJson(j, failure);
     ASSERT_TRUE(back) << failure;
-    // Comparing the two JSON forms would miss a field lost in writing, so the mask, a rect and a
-    // rotation are also read back directly.
+    // Comparing the two JSON forms would miss a field lost in writing, so the level's own values
+    // and one entry of each list are also read back directly.
     EXPECT_EQ(back->ToJson(), j);
+    EXPECT_EQ(back->FileName, "2-7");
+    EXPECT_TRUE(back->SpecificPocket());
     EXPECT_EQ(back->BlockPockets(), TopLeft | BottomRight);
+    EXPECT_EQ(back->StartPunishmentPocket(), TopRight | BottomLeft);
+    EXPECT_EQ(back->StartRewardPocket(), TopCenter);
+    EXPECT_EQ(back->storedShotCount(), 6);
+    EXPECT_EQ(back->DescriptionID(), 1027);
+    EXPECT_FLOAT_EQ(back->cueBallData().Position.x, -3.2f);
+    EXPECT_FLOAT_EQ(back->cueBallData().Position.z, 0.5f);
+    ASSERT_EQ(back->ballDatas().size(), 2u);
+    EXPECT_EQ(back->ballDatas()[1].ID, 17);
+    EXPECT_FLOAT_EQ(back->ballDatas()[1].Position.x, 2.5f);
+    EXPECT_EQ(back->ballDatas()[1].Type, BallType::REDCUSTOM);
     EXPECT_EQ(back->ballDatas()[1].pRect.height, 4);
+    ASSERT_EQ(back->OtherObjectsPosition().size(), 1u);
+    EXPECT_EQ(back->OtherObjectsPosition()[0].ID, 1);
+    EXPECT_FLOAT_EQ(back->OtherObjectsPosition()[0].Position.x, 0.5f);
     EXPECT_EQ(back->OtherObjectsPosition()[0].Rotation.y, 90);
 
     const struct {
